The table tests for editField make a new headless machine for each row of their tables. Each machine comes with a zeroed megabyte of memory and its own set of services, so most of the set-up work goes into machines that press a few keys and are then thrown away. This cost grows with each row added. Let the rows of a table run on a machine that is already there wherever the row before left it clean. A row must still start from a blank screen, with no keys or script steps left over from another row, and the existing checks must keep their strength.

The four table loops all have the same shape: `for (const auto& c : kCases)` with `Headless pc;` as the machine inside the body. A machine is therefore made and destroyed once per row. The platform headers say what that buys: one megabyte of memory that starts as zeros, plus the standard services installed in it. The row itself then scripts a handful of keys, calls `edit` once and compares a few values. The set-up is probably the larger part of the work, although I have no measurement and claim none.

The rows do not need a new machine as such. They need a machine with nothing on it that could change their result. For most rows the previous call already leaves one behind: the key that ends the field is the last one scripted, so the script is used up and the keyboard buffer is empty. What remains is text on the screen, the colours and a hidden cursor, and all three are cheap to put back.

The obvious way is to move `Headless pc;` above each loop. I decide against that, because a row that fails could then spoil the rows after it. If the editor ever returned early, the unread keys would go into the next field, and one fault would show up as a series of misleading failures. Today the new machine per row prevents this, and I want to keep that property.

So I put the decision into a small helper, `TableMachine`, whose `next` returns the machine for the coming row. It keeps the current one when the script is done and `console::keyWaiting()` is false, and otherwise makes a new one in its place. `std::optional<Headless>` suits this, because `Headless` cannot be copied and `emplace` destroys the old machine before it constructs the new one. The order matters, since a living `Headless` is the current machine.

The Insert key needs extra care. The keyboard device toggles an Insert flag when that key arrives, and the flag outlives the call to `editField`. The editor probably keeps its own insert mode and ignores the flag, but I do not want the tables to rest on that. `next` therefore takes the keys of the coming row, remembers whether `keys::kInsert` is among them, and makes a new machine for the row that follows. This costs one construction per Insert row. In the paste table I pass `c.before`, the keys that set the field up before the paste.

The screen needs a reset on each call. A kept machine still shows the last field at row 10, column 5, so a row expecting the same text could pass although the editor drew nothing. `next` sets colours 7 on 0 and clears the screen, whether the machine is new or kept.

The cursor check needs similar thought. After the first row a kept machine already has its cursor hidden, so a check in the key sequence table that the editor leaves it hidden would prove nothing. I show the cursor explicitly before each row there. The cursor table has the opposite interest, because it wants to see the cursor visible during the edit. Starting from the hidden cursor that the row before left makes that check sharper, so I add nothing there.

Two rows show that the results stay the same. In the field type table, type `n` with the keys `n1nN` expects `nn`, and Enter adds a blank, so the returned text is `nn ` with a new machine as well as with the one the `hid` row has just used. In the cursor table, `1a` in an `N` field of width 5 expects cell 2, which is column 21 of row 12. Under the present lines this is read from a new machine. Under the new ones it is read from the machine of the row before, cleared, because that row only presses Right and Delete. In both cases the construction is what falls away.

The helper now carries the isolation of the tables, so it deserves a test of its own. The test edits a field with `ab` and Enter, once with nothing behind Enter and once with a `c` behind it that the editor does not read. After each edit it asks for the next machine and expects a finished script, no waiting key and 80 blanks in row 10. The first round covers a machine that is kept and the second a machine that has to be replaced.

One assumption remains. If `editField` kept state on the machine between calls, a row could now notice its predecessor. Its header mentions no such state, and programs probably call it many times on one machine, so a table that failed for this reason would point at a real fault in the editor. The tests outside the four tables are not affected and keep making their own machines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,6 +79,44 @@
   // field of 5 becomes "ab" and three blanks. A longer text would be cut to the width.
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// The machine for the cases of a table. Making one clears a megabyte of memory and installs the
+// services, so a case takes over the machine of the case before it, with the screen blanked, unless
+// that case left a key, a script step or the Insert flag behind; then it gets a new one.
+class TableMachine {
+ public:
+  // `k` holds the keys the coming case presses.
+  Headless& next(const Keys& k) {
+    if (!pc_ || !reusable()) pc_.emplace();
+    insertPressed_ = std::find(k.begin(), k.end(), keys::kInsert) != k.end();
+    console::setColor(7, 0);
+    console::clearScreen();
+    return *pc_;
+  }
+
+ private:
+  // The Insert key toggles a flag of the keyboard that outlives the call of the editor.
+  bool reusable() const {
+    return !insertPressed_ && pc_->scriptDone() && !console::keyWaiting();
+  }
+
+  std::optional<Headless> pc_;
+  bool insertPressed_ = false;
+};
+
+TEST(EditField, ATableCaseSeesNothingOfTheCaseBefore) {
+  TableMachine table;
+  // Without a key behind Enter the machine is taken over; the c stays unread and calls for a new
+  // one.
+  for (const Keys& left : {Keys{}, typed("c")}) {
+    script(table.next({}), typed("ab") + kEnter + left);
+    EXPECT_EQ(edit(10, 5, 4, "", " ").text, "ab ");
+    const Headless& after = table.next({});
+    EXPECT_TRUE(after.scriptDone());
+    EXPECT_FALSE(console::keyWaiting());
+    EXPECT_EQ(after.row(10), std::string(80, ' '));
+  }
 }
 
 TEST(EditField, KeySequencesGiveTextAndEndKey) {
@@ -154,9 +193,12 @@
       {"Alt+X is a refused first key", 10, " ", "abc", Keys{platform::altCharKey('x')} + kEnter,
        " ", 399},
   };
+  TableMachine table;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Headless pc;
+    Headless& pc = table.next(c.keys);
+    // The case before left the cursor hidden; the check below is to see this one hide it.
+    console::setCursorVisible(true);
     script(pc, c.keys);
     const auto r = edit(10, 5, c.width, c.initial, c.type);
     EXPECT_EQ(r.text, c.text);
@@ -216,8 +258,9 @@
       {"overlong UTF-8 is dropped, as when typed", 10, " ", "", {}, "a\xc0\xaf" "b", kEnter,
        "ab "},
   };
+  TableMachine table;
   for (const auto& c : kCases) {
-    Headless pc;
+    Headless& pc = table.next(c.before);
     if (!c.before.empty()) script(pc, c.before);
     test_support::pasteText(pc, c.paste);
     script(pc, c.after);
@@ -286,9 +329,11 @@
       {"hid", "hidden", "hidd"},  // types are compared exactly: this is a set of its own
       {"n", "n1nN", "nn"},
   };
+  TableMachine table;
   for (const auto& c : kCases) {
-    Headless pc;
-    script(pc, typed(c.keys) + kEnter);
+    const Keys k = typed(c.keys) + kEnter;
+    Headless& pc = table.next(k);
+    script(pc, k);
     // Each expected text is shorter than 25 cells, so the width never cuts it and Enter always
     // adds its blank.
     const auto r = edit(10, 5, 25, "", c.type);
@@ -322,8 +367,9 @@
       {"Delete keeps the cursor", 10, "abcd", {keys::kRight, keys::kDelete}, 2},
       {"refused character does not move", 5, "", typed("1a"), 2, "N"},
   };
+  TableMachine table;
   for (const auto& c : kCases) {
-    Headless pc;
+    Headless& pc = table.next(c.keys);
     int row = 0, column = 0;
     bool visible = false;
     script(pc, c.keys);
